Checking whether a file may be replaced approves some files that a rename can never replace. An append-only file (chattr +a) passes even though the kernel refuses the rename to everyone, root included. So does a file that is itself a mount point, as bind-mounted files in containers are. An append-only folder also goes unnoticed when its descriptor was opened with O_PATH. The failure then surfaces only at the rename, after the data has been written. Where the system reports these states, refuse up front: permission for append-only, the busy-file reason for a mount point. Existing refusals keep their reasons.

`MayReplace` exists to answer one question before any work is done: can a rename put a new file in place of `old`? Its comment lists the conditions it knows, which are that the caller may write the file, that the folder is not append-only, and the ownership rule for sticky folders. A wrong yes costs more than a late error. The replacement is written in full, and in a group it is staged beside others, before the rename reports something that was knowable from the start.

The first wrong yes is an append-only file. The append-only attribute restricts how a file may be opened for writing, but it does not make the file unwritable. `faccessat` with `W_OK` therefore succeeds for a caller who has ordinary write permission. The kernel still refuses to let a rename take the name of such a file, whoever asks. Nothing in `MayReplace` looks at the attribute on the file; it is asked only about the folder.

The second is a file that is a mount point, which is how a container usually receives a single configuration file. Its permissions can be perfectly normal and its folder writable, yet a rename onto it ends in `EBUSY`. The mode, the owner and `W_OK` give no hint of this.

The third is in `AppendOnly`. It relies on `FS_IOC_GETFLAGS` and treats a failed ioctl as "not append-only". A descriptor opened with `O_PATH` does not support that ioctl, so the call fails with `EBADF` and the function returns false. `Target` does hold such descriptors: its `folderReadable` field is false when the folder was opened with `O_PATH`. A folder that the caller can search but not read is thus reported as free of the attribute whether or not it has it.

`statx` covers all three cases, because it takes a folder descriptor and a name, works with an `O_PATH` descriptor and opens nothing. I want one small helper, `ReportedAttributes`, that returns the attribute bits the system both supports and reports as set, and 0 when the call fails. Masking with `stx_attributes_mask` matters, because a bit outside that mask carries no information. For the folder itself I pass the name ".", which needs only the search permission that reaching a file in the folder needs anyway.

The obvious alternative for the file is to open it and reuse the ioctl. I reject it for two reasons. The caller may have write permission without read permission, and then the open fails. Closing a second descriptor of a file also drops any `fcntl` locks the process holds on it, which is a nasty side effect for a question that should only look. Where `statx` has no answer, the check stays silent and the rename decides, as it does today.

In `AppendOnly` I keep the ioctl first and return its answer whenever it succeeds, so a folder opened for reading gets the same result as before. Only a failed ioctl leads to the reported attributes. `AppendOnly` is also called directly when files are staged, and that caller returns `kPermission` when it is true. An append-only folder held with `O_PATH` will therefore be refused there too, just as a readable one already is.

The new file checks belong after the sticky-folder test, immediately before `kNone`. That way every case refused today keeps its present reason, including a mounted file that belongs to another user in a sticky folder. An append-only file gives `kPermission`, like an append-only folder. For a mount point I return `WriteFailureOfErrno(EBUSY)`, the reason that belongs to the error the rename would meet, and do not invent a permission problem. Whoever maps the late rename error probably uses the same function, so the message should not change, only its timing.

Take a root caller and a file with `chattr +a` on a file system that reports the attribute. At present `faccessat` returns 0, the sticky test does not apply to root, and the result is `kNone`. With the new check the attributes contain 0x20 and the result is `kPermission`. For a writable bind-mounted file owned by the caller, the present result is also `kNone`; on a kernel that reports mount roots the attributes contain 0x2000, and the result becomes the `EBUSY` reason. An ordinary file has neither bit and still gets `kNone`.

Older C libraries lack `statx`, so the helper is compiled to return 0 when `STATX_ATTR_APPEND` is not defined. The mount bit is newer than the append bit, so I spell both values out as constants, which are fixed by the kernel interface. Tests should pin an append-only file, a bind-mounted file and an append-only folder opened with `O_PATH`, and check that an ordinary file is still accepted. The first three need root and a suitable file system, so they should be skipped elsewhere.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,26 @@
 constexpr std::size_t kAttributeBytes = 4096;
 // File capabilities grant privileges as set-id bits do and, like them, are never carried over.
 constexpr char kCapabilityAttribute[] = "security.capability";
+// What statx reports of a file: that it is append-only (chattr +a), and that it is the root of a
+// mount. The values are the kernel's, spelled out for headers that lack the newer name.
+constexpr std::uint64_t kAppendOnlyAttribute = 0x20;  // STATX_ATTR_APPEND
+constexpr std::uint64_t kMountedAttribute = 0x2000;   // STATX_ATTR_MOUNT_ROOT
+
+// The attributes that the system reports as set for `name` in the folder open at `folder`; 0 where
+// it reports none. Nothing is opened, so the folder may be held with O_PATH, the file may be one
+// that the caller cannot read, and no lock that the process holds on it is lost.
+std::uint64_t ReportedAttributes(int folder, const char* name) {
+#ifdef STATX_ATTR_APPEND
+    struct statx status;
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return 0;
+    return status.stx_attributes & status.stx_attributes_mask;
+#else
+    // A C library without statx.
+    static_cast<void>(folder);
+    static_cast<void>(name);
+    return 0;
+#endif
+}
 
 // Whether `name` is one of the NUL-separated names in `list` (`size` bytes).
 bool Listed(const char* list, std::size_t size, const char* name) {
@@ -56,10 +78,12 @@
 }  // namespace
 
 // Whether the folder open at `folder` is append-only (chattr +a): names can be made there but
-// never taken away, so no file can be replaced.
+// never taken away, so no file can be replaced. The ioctl needs a folder opened for reading; for
+// one opened with O_PATH, or where the ioctl is not supported, the reported attributes tell.
 bool AppendOnly(int folder) {
     int flags = 0;
-    return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+    if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_APPEND_FL) != 0;
+    return (ReportedAttributes(folder, ".") & kAppendOnlyAttribute) != 0;
 }
 
 // Gives the file open at `file` what the caller can of the regular file `old` at the target: its
@@ -81,8 +105,9 @@
 }
 
 // Whether the regular file `old` at the target may be replaced by a rename: the caller may write
-// it (root may write read-only files), the folder is not append-only, and in a sticky folder the
-// caller is root or owns the file or the folder. Returns kNone or the reason.
+// it (root may write read-only files), the folder is not append-only, in a sticky folder the
+// caller is root or owns the file or the folder, and the file is not reported as append-only or
+// as a mount point. Returns kNone or the reason; for a mount point, that of the rename's EBUSY.
 WriteFailure MayReplace(const Target& target, const struct stat& old) {
     const int folder = target.folder.get();
     if (faccessat(folder, target.name, W_OK, AT_EACCESS) != 0) return WriteFailureOfErrno(errno);
@@ -93,6 +118,12 @@
         caller != st.st_uid) {
         return WriteFailure::kPermission;
     }
+    // An append-only file passes faccessat, as it may still be appended to, and so does a file
+    // mounted on its name (a container's bind mount); but no rename, not even root's, replaces
+    // either of them.
+    const std::uint64_t attributes = ReportedAttributes(folder, target.name);
+    if (attributes & kAppendOnlyAttribute) return WriteFailure::kPermission;
+    if (attributes & kMountedAttribute) return WriteFailureOfErrno(EBUSY);
     return WriteFailure::kNone;
 }
 
